When one of these end-of-run tests fails on a wait or on the log-out check, its message says too little. The log-out check reports a count or one path, but not which requests the server recorded. A wait for a request or for a log line reports only that it was false. The run folder then has to be searched by hand. We want each of these failures to say what was awaited and what the server or the log file held instead, in readable text and without printing the log twice. What the tests accept must stay the same.

The weakness is in the text of the failures, not in the checks. `ExpectOneLogOutLast` reads the recorded paths and makes four checks on them, none of which has a message of its own. `WaitForRequest` and `WaitForLog` return a plain `bool`, so an assertion around either one can only print the expression and the fact that it was false. When the argument is a variable, the awaited path does not even appear in the message.

Take a run whose recorded paths are `/login` and `/logout`. Today `ASSERT_GE(paths.size(), 3u)` fails with the comparison of 2 and 3, and the reader has to guess which request is missing. With the new text the same failure goes on with "The server recorded 2 request(s):" and the two paths on lines of their own. If a run logs out twice, the count check today shows 2 against 1. The list would also show where the first `/logout` stands, which is the fact needed to find the cause.

For the waits, the hang-up test stores `WaitForLog("Demo.Wait waits")` in a `bool` named `waiting` and checks it only after the master is closed. A failure there reads that `waiting` is false and nothing more. If the log held just one error line, the new message would quote the awaited text and then show that error line, so a program that failed early is told apart from one that is merely slow.

I could append the requests or the log at each assertion, as the "Making the text" check already does with `LogFile()`. That repeats the same words at every call, and the next caller can forget them. GoogleTest has a type for this purpose: a function that returns `::testing::AssertionResult` carries its own explanation, and `ASSERT_TRUE` and `EXPECT_TRUE` print it. The type also converts to `bool`, so a caller that only needs the truth value still compiles. I therefore let the two waits return it and keep their conditions and their 90 s base as they are.

One caller needs care because of that conversion. If `waiting` stayed a `bool`, it would compile, but the explanation would be lost at the assignment. It has to hold the `AssertionResult` itself. The order of events in that test is unaffected: the reader thread still stops and the master is still closed before the result is checked. The message then describes the log as it was when the wait gave up, before the hang-up, which is the moment of interest.

The text for the requests belongs in one small helper, since both the log-out check and the request wait need it. It takes the paths as an argument, so `ExpectOneLogOutLast` describes exactly the vector it checked and does not read the record a second time. The request wait has no such vector at hand, so it reads the record once more after it gives up. A request that arrives just then can appear in the list, which is why the message says that it did not come "in time".

Empty input deserves its own words, because a heading followed by nothing looks like a fault of the message. With no recorded path the helper says that the server recorded no request. An empty log is reported as missing or empty, since the text alone does not tell those two apart. I print the log whole, as the "Making the text" check does today. That check can then drop its own `LogFile()`, which would only repeat what the wait has already said, and it keeps the child's output.

No new test is needed, because the behaviour under test does not change: the same four comparisons and the same two conditions decide the outcome, and passing runs print nothing more. What can be checked by hand is the wording, by awaiting a path or a log text that never comes and reading the failure. The wait has to run to its limit for that, so I would not make it a permanent case.

@@ -134,24 +134,42 @@
         }
         return paths;
     }
+    // The recorded requests in their order, for the text of a failure.
+    static std::string RequestsText(const std::vector<std::string>& paths) {
+        if (paths.empty()) return "The server recorded no request.";
+        std::string text = "The server recorded " + std::to_string(paths.size()) + " request(s):";
+        for (const std::string& path : paths) text += "\n  " + path;
+        return text;
+    }
     // The server's session ended with the run: one log-out, the last request.
     void ExpectOneLogOutLast() const {
         const std::vector<std::string> paths = RecordedPaths();
-        ASSERT_GE(paths.size(), 3u);
-        EXPECT_EQ(paths.front(), "/login");
-        EXPECT_EQ(paths.back(), "/logout");
-        EXPECT_EQ(std::count(paths.begin(), paths.end(), "/logout"), 1);
+        const std::string requests = RequestsText(paths);
+        ASSERT_GE(paths.size(), 3u) << requests;
+        EXPECT_EQ(paths.front(), "/login") << requests;
+        EXPECT_EQ(paths.back(), "/logout") << requests;
+        EXPECT_EQ(std::count(paths.begin(), paths.end(), "/logout"), 1) << requests;
     }
     bool Recorded(const std::string& path) const {
         const std::vector<std::string> paths = RecordedPaths();
         return std::find(paths.begin(), paths.end(), path) != paths.end();
     }
-    // Waits until the server has recorded `path` (it records a request before it holds it).
-    bool WaitForRequest(const std::string& path) const {
-        return test::Eventually([&] { return Recorded(path); }, 90s);
-    }
-    bool WaitForLog(const std::string& text) const {
-        return test::Eventually([&] { return LogFile().find(text) != std::string::npos; }, 90s);
+    // Waits until the server has recorded `path` (it records a request before it holds it); a
+    // failure tells what the server recorded instead.
+    ::testing::AssertionResult WaitForRequest(const std::string& path) const {
+        if (test::Eventually([&] { return Recorded(path); }, 90s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "No request for " << path << " came in time. " << RequestsText(RecordedPaths());
+    }
+    // Waits until the log file holds `text`; a failure tells what the log holds instead.
+    ::testing::AssertionResult WaitForLog(const std::string& text) const {
+        if (test::Eventually([&] { return LogFile().find(text) != std::string::npos; }, 90s))
+            return ::testing::AssertionSuccess();
+        const std::string log = LogFile();
+        return ::testing::AssertionFailure()
+               << "The log did not get \"" << text << "\" in time. "
+               << (log.empty() ? std::string("It is missing or empty.") : "It holds:\n" + log);
     }
     // The error lines of the log file.
     std::vector<std::string> LoggedErrors() const {
@@ -401,7 +419,7 @@
                 return static_cast<bool>(in >> child) && (program = child) > 0;
             }));
         }
-        const bool waiting = WaitForLog("Demo.Wait waits");
+        const ::testing::AssertionResult waiting = WaitForLog("Demo.Wait waits");
         reading = false;
         reader.join();
         // The hang-up: the last descriptor of the master goes.
@@ -531,7 +549,7 @@
                              "    } };\n"
                              "  }\n}\n"));
     std::unique_ptr<test::TChildProcess> child = Start(Arguments("Demo.Greeting"));
-    ASSERT_TRUE(WaitForLog("Making the text")) << child->Output() << LogFile();
+    ASSERT_TRUE(WaitForLog("Making the text")) << child->Output();
     child->Kill(SIGTERM);
     const std::optional<int> code = child->Wait(kRunPatience);
     ASSERT_EQ(code, TInterruptWatch::ExitCode(SIGTERM))
